The rule by which a detector's level follows its background is written out by hand six times in the voice activity code: for variance, energy and low band, each in single precision and in fixed point. The copies look alike but differ in bounds, shifts, wrapping and one strict comparison, so a deliberate difference is hard to tell from a slip. The order of the steps should be stated once, with each detector showing only its own numbers. Every decision and every stored level must stay bit for bit what it is today, in both forms.

Each of the six detectors ends in the same sequence. During the first frames the level rises to the measure x if x is larger. Then, if x lies strictly between two multiples of the level, the level moves towards it quickly. Then, if x lies under a lower multiple, the level moves towards it slowly. Finally x is compared with another multiple, and the result is the vote. Each step uses the level that the step before it has left, so the order is part of the behaviour.

Today that sequence is repeated as inline arithmetic, with the numbers buried inside the conditions. In single precision the three copies differ in only a few constants, in whether the far comparison is strict, and in the condition for the initial rise. In fixed point they also differ in shift widths and in which products wrap. Anyone comparing two copies has to read whole expressions to find out what is really different, and a correction to the sequence would have to be made six times.

The differences are real, so I cannot simply pick one copy and use it everywhere. The variance detector tests x < 0.25f * level, while energy and low band test x <= 0.5f * level. The factor differs, but so does the treatment of equality. I want that visible as a named property of the detector, which is why the description of a level carries far_on_bound next to far_bound.

My plan is to put the order of the steps into one template, follow, and the numbers into a small aggregate, Pace, that each detector defines next to its measure. The aggregate holds the two near bounds, the pair of factors for the near step, the far bound with its equality flag, the pair of factors for the far step, and the vote bound. follow updates the level in place and returns the vote, which is exactly what the tail of each detector does now.

One template can serve both number formats if the arithmetic underneath is overloaded. For float, a factor is a plain float and part multiplies by it. For integers, a factor is a Scale of times and shift, with the existing rule that the product wraps to 32 bits and the shift rounds down. blend adds the two parts and, in integers, wraps the sum, as the present expressions do through wrapped.

The fixed-point variance measure needs care because its x is int64_t. Its near step computes (6 * x) >> 5 in 64 bits without wrapping the product, unlike the 32-bit part. I therefore add a part overload for int64_t that does not wrap, and the type of x selects it. Its far step adds the whole of x, which the present comment marks as wanted. That becomes the factor {1, 0}, and the comment moves along with it.

It is tempting to normalise the integer factors, since 192 at shift 7 and 48 at shift 5 both mean 1.5. I must not do that, because the products wrap at different levels. For a level of 16777216, part with 48 and 5 gives 25165824, whereas 192 and 7 wraps and gives -8388608. The same holds for x >> 5 in the energy detector and part(x, 4, 7) in the low band one: at x = 536870912 the first is 16777216 and the second is -16777216. So the energy entry is {1, 5}, the low band entry stays {4, 7}, and every other pair keeps its own shift.

The initial rise differs slightly between copies too. Four detectors depend only on history.frames being below kStartFrames, while the two energy detectors also require high_start to be zero. I pass the condition as a bool named rising. In the energy detectors it is evaluated after the block that may set high_start, so a latch set in the current frame still prevents the rise in that frame. The n == 1 assignment and the running mean are specific to energy and stay where they are.

Replacing std::max with a test of x > level changes nothing. For float, std::max(level, x) keeps the level unless level < x, so a NaN on either side leaves the level alone in both versions. The fixed-point variance code assigns when x >= level, but on equality it stores the value that is already there. When x is larger, the cast to int32_t keeps the low 32 bits, as wrapped does.

As an example in single precision, take a low band level of 100 and x = 50, after the first frames. Now, x is not above 75, so the near step is skipped. It is equal to half the level, so the level becomes about 98.5, and there is no vote because x is far below 3.25 times that. With follow, far_on_bound is true for this detector and the outcome is the same. A variance level of 100 with x = 25 stays at 100 in both versions, because there the comparison is strict.

In fixed point, take an energy level of 1000 and x = 900 past the start. The near bounds are 750 and 1500, so the level becomes 796 + 182 = 978. The far bound is then 489 and the vote bound 1612, so neither applies. The new table gives the same integers, since it contains the same pairs. For variance with a level of 1000 and x = 200, the far bound is 250 and the level becomes 968 + 200 = 1168, again in both versions.

I considered macros and a set of lambdas passed into a common routine. Both would hide the numbers again, and those numbers are what a reader comes here to check against the formulas in the public header. I also considered merging each float detector with its integer twin. The measures themselves are computed differently, though, with a division by 3.0f on one side and a multiplication by 341 on the other, so sharing only the tail is the cleaner cut. The price is that the named tables take more lines than the dense expressions did.

In float the evaluation order stays factor times value, then the sum of the two products, so rounding is unaffected. The only other use of the old three-argument part is the smoothing of the fixed-point low band measure, which becomes two calls with {24, 5} and {8, 5} and the same wrapped sum. Record gains and loses no member, so the state layout is not involved.

A test should pin equality of stored states as well as of decisions, because a level that is off by one may not change a decision for many frames. The useful inputs are x exactly on the far bound for each detector, x exactly on a near bound, an energy frame that sets the latch below kStartFrames, and fixed-point inputs loud enough to make the energy products wrap. Comparing the 64 bytes of the state after each frame with those produced by the present code would cover all of this.

@@ -56,8 +56,53 @@
 
 // The low 32 bits.
 int32_t wrapped(int64_t x) { return static_cast<int32_t>(x); }
-// x * times * 2^-shift: the product wraps, the shift rounds down.
-int32_t part(int32_t x, int32_t times, int shift) { return wrapped(int64_t{x} * times) >> shift; }
+
+// The factor times * 2^-shift.
+struct Scale {
+    int32_t times;
+    int shift;
+};
+
+// factor * x. In integers the shift rounds down; the product wraps for an x of 32 bits, not for one of 64.
+float part(float x, float factor) { return factor * x; }
+int32_t part(int32_t x, Scale factor) { return wrapped(int64_t{x} * factor.times) >> factor.shift; }
+int64_t part(int64_t x, Scale factor) { return (x * factor.times) >> factor.shift; }
+
+// The parts of a level and of its measure whose sum is the next level. Factor is float or Scale.
+template <class Factor>
+struct Step {
+    Factor keep, take;
+};
+
+float blend(float level, float x, const Step<float>& step) { return part(level, step.keep) + part(x, step.take); }
+template <class Measure>
+int32_t blend(int32_t level, Measure x, const Step<Scale>& step)
+{
+    return wrapped(int64_t{part(level, step.keep)} + part(x, step.take));
+}
+
+// How a level follows its measure x. The bounds are factors of the level.
+template <class Factor>
+struct Pace {
+    Factor near_low, near_high;  // x between them, and on neither, is near
+    Step<Factor> near;
+    Factor far_bound;   // x below it is far
+    bool far_on_bound;  // x on it is far too
+    Step<Factor> far;
+    Factor vote_bound;  // x above it votes
+};
+
+// Brings the level up to date, each step with the level of the step before it, and returns the vote.
+// A rising level takes the maximum first.
+template <class Level, class Measure, class Factor>
+bool follow(Level& level, Measure x, const Pace<Factor>& pace, bool rising)
+{
+    if (rising && x > level) level = static_cast<Level>(x);  // of 64 bits the low 32
+    if (x < part(level, pace.near_high) && x > part(level, pace.near_low)) level = blend(level, x, pace.near);
+    const Level bound = part(level, pace.far_bound);
+    if (pace.far_on_bound ? x <= bound : x < bound) level = blend(level, x, pace.far);
+    return x > part(level, pace.vote_bound);
+}
 
 // Detectors in single precision. Each brings its level up to date, step by step, and returns its vote.
 
@@ -67,11 +112,14 @@
     zelsDotProd_32f(samples, samples, kSamples, &squares);
     zelsSum_32f(samples, kSamples, &sum, 2);
     const float x = squares * 0.015625f - sum * sum * 0.00024414063f;
-    float& level = r.variance_level;
-    if (r.history.frames < kStartFrames) level = std::max(level, x);
-    if (x < 1.5f * level && x > 0.85f * level) level = 0.8f * level + 0.2f * x;
-    if (x < 0.25f * level) level = 0.97f * level + 0.03f * x;
-    return x > 1.65f * level;
+    static constexpr Pace<float> kPace = {.near_low = 0.85f,
+                                          .near_high = 1.5f,
+                                          .near = {0.8f, 0.2f},
+                                          .far_bound = 0.25f,
+                                          .far_on_bound = false,
+                                          .far = {0.97f, 0.03f},
+                                          .vote_bound = 1.65f};
+    return follow(r.variance_level, x, kPace, r.history.frames < kStartFrames);
 }
 
 bool energy_votes(const float* bands, Record<float>& r)
@@ -86,11 +134,15 @@
         const float mean = (static_cast<float>(n - 1) * r.energy_mean + x) * 1.1f / static_cast<float>(n);
         r.energy_mean = mean;
         if (mean != 0 && x / mean > 2.5f) r.high_start = 1;
-        if (r.high_start == 0) level = std::max(level, x);
     }
-    if (x < 1.5f * level && x > 0.75f * level) level = 0.8f * level + 0.2f * x;
-    if (x <= 0.5f * level) level = 0.97f * level + 0.03f * x;
-    return x > 1.65f * level;
+    static constexpr Pace<float> kPace = {.near_low = 0.75f,
+                                          .near_high = 1.5f,
+                                          .near = {0.8f, 0.2f},
+                                          .far_bound = 0.5f,
+                                          .far_on_bound = true,
+                                          .far = {0.97f, 0.03f},
+                                          .vote_bound = 1.65f};
+    return follow(level, x, kPace, n < kStartFrames && r.high_start == 0);
 }
 
 bool low_band_votes(const float* bands, Record<float>& r)
@@ -98,11 +150,14 @@
     const float mean = (load_one(bands + 1) + load_one(bands + 2) + load_one(bands + 3)) / 3.0f;
     const float x = 0.75f * mean + 0.25f * r.previous_mean;
     r.previous_mean = r.current_mean = mean;
-    float& level = r.low_band_level;
-    if (r.history.frames < kStartFrames) level = std::max(level, x);
-    if (x < 1.5f * level && x > 0.75f * level) level = 0.8f * level + 0.2f * x;
-    if (x <= 0.5f * level) level = 0.97f * level + 0.03f * x;
-    return x > 3.25f * level;
+    static constexpr Pace<float> kPace = {.near_low = 0.75f,
+                                          .near_high = 1.5f,
+                                          .near = {0.8f, 0.2f},
+                                          .far_bound = 0.5f,
+                                          .far_on_bound = true,
+                                          .far = {0.97f, 0.03f},
+                                          .vote_bound = 3.25f};
+    return follow(r.low_band_level, x, kPace, r.history.frames < kStartFrames);
 }
 
 // The same in integers, with factors of 2^-5 and 2^-7.
@@ -114,11 +169,14 @@
     zelsDotProd_16s64s(samples, samples, kSamples, &squares);
     zelsSum_16s32s_Sfs(samples, kSamples, &sum, 0);
     const int64_t x = squares * 64 - wrapped(int64_t{sum} * sum);
-    int32_t& level = r.variance_level;
-    if (r.history.frames < kStartFrames && x >= level) level = wrapped(x);
-    if (x < part(level, 48, 5) && x > part(level, 27, 5)) level = wrapped(part(level, 26, 5) + ((6 * x) >> 5));
-    if (x < part(level, 8, 5)) level = wrapped(part(level, 31, 5) + x);  // the whole of x: wanted
-    return x > part(level, 53, 5);
+    static constexpr Pace<Scale> kPace = {.near_low = {27, 5},
+                                          .near_high = {48, 5},
+                                          .near = {{26, 5}, {6, 5}},
+                                          .far_bound = {8, 5},
+                                          .far_on_bound = false,
+                                          .far = {{31, 5}, {1, 0}},  // the whole of x: wanted
+                                          .vote_bound = {53, 5}};
+    return follow(r.variance_level, x, kPace, r.history.frames < kStartFrames);
 }
 
 bool energy_votes(const int16_t* bands, Record<int32_t>& r)
@@ -133,25 +191,30 @@
         const int32_t mean = wrapped(141 * (int64_t{n - 1} * r.energy_mean + x) / n >> 7);
         r.energy_mean = mean;
         if (mean != 0 && int64_t{wrapped(int64_t{x} << 7)} / mean > 320) r.high_start = 1;  // x << 7 wraps: wanted
-        if (r.high_start == 0) level = std::max(level, x);
     }
-    if (x < part(level, 192, 7) && x > part(level, 96, 7))
-        level = wrapped(int64_t{part(level, 102, 7)} + part(x, 26, 7));
-    if (x <= part(level, 64, 7)) level = wrapped(int64_t{part(level, 124, 7)} + (x >> 5));
-    return x > part(level, 211, 7);
+    static constexpr Pace<Scale> kPace = {.near_low = {96, 7},
+                                          .near_high = {192, 7},
+                                          .near = {{102, 7}, {26, 7}},
+                                          .far_bound = {64, 7},
+                                          .far_on_bound = true,
+                                          .far = {{124, 7}, {1, 5}},  // not {4, 7}, which wraps for a large x
+                                          .vote_bound = {211, 7}};
+    return follow(level, x, kPace, n < kStartFrames && r.high_start == 0);
 }
 
 bool low_band_votes(const int16_t* bands, Record<int32_t>& r)
 {
     const int32_t mean = (load_one(bands + 1) + load_one(bands + 2) + load_one(bands + 3)) * 341;  // third in Q10
-    const int32_t x = wrapped(int64_t{part(mean, 24, 5)} + part(r.previous_mean, 8, 5));
+    const int32_t x = wrapped(int64_t{part(mean, {24, 5})} + part(r.previous_mean, {8, 5}));
     r.previous_mean = r.current_mean = mean;
-    int32_t& level = r.low_band_level;
-    if (r.history.frames < kStartFrames) level = std::max(level, x);
-    if (x < part(level, 48, 5) && x > part(level, 24, 5))
-        level = wrapped(int64_t{part(level, 102, 7)} + part(x, 26, 7));
-    if (x <= part(level, 16, 5)) level = wrapped(int64_t{part(level, 124, 7)} + part(x, 4, 7));
-    return x > part(level, 416, 7);
+    static constexpr Pace<Scale> kPace = {.near_low = {24, 5},
+                                          .near_high = {48, 5},
+                                          .near = {{102, 7}, {26, 7}},
+                                          .far_bound = {16, 5},
+                                          .far_on_bound = true,
+                                          .far = {{124, 7}, {4, 7}},
+                                          .vote_bound = {416, 7}};
+    return follow(r.low_band_level, x, kPace, r.history.frames < kStartFrames);
 }
 
 // Votes and hangovers: integers in both forms.
